The SSH1 fault tests cover a client that stops reading until the session pauses its reads of the gateway, but the only way out of that stall they check is Stop. Nothing checks the ordinary outcome, where the slow client starts reading again. A lost or reordered byte there, or a session that never resumes, would go unnoticed. Please cover it: after a real stall, the client must receive everything the destination sent, in order, followed by the end of the stream. A connection that was already open beside it must still carry data intact afterwards.

The stall is covered today only in StopWhileAStalledClientHoldsTheSession. That test sends one byte, never reads, polls the channels until `queued` reaches `kSsh1ChannelQueueBound`, and then measures how long `fs.Stop(15000)` takes. It proves that a paused session can be ended. It says nothing about whether a paused session can continue, because the client never reads a byte and the flood is thrown away with the session.

Continuing is the more delicate path. SSH1 has no per-channel window, so the program relies on a queue with a bound of 256 KiB and on pausing its gateway reads while that queue is above the bound. The promise is that no byte is dropped while the local client still reads. A mistake when the queue drains, or when the session starts reading again, would show as a gap, a swapped piece or a connection that hangs. The stall test as it stands would pass in all three cases.

I therefore want a test that builds the same stall and lets the client end it. The destination sends 8 MiB, the client waits until the queue is full, and only then does it read to the end. The received string must equal the flood. Comparing whole contents matters more than comparing sizes, since a reordered piece keeps the size right. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes and the channel states, because `EXPECT_EQ` on two 8 MiB strings would bury the log.

Waiting for the full queue is what makes the case meaningful. If the client started reading straight away, the queue might never reach the bound and the test would be one more plain transfer. The polling loop in the Stop test already does this wait, so I move it into a helper, `WaitForFullQueue`, which returns the largest queue seen. Both tests then hold that value against `kSsh1ChannelQueueBound`. The 20 second limit and the 20 ms polling step stay as they are, so the Stop test checks exactly what it did before.

The second shared piece is reading until the connection ends. The test where the server cuts a channel has that loop inline, with a 64 KiB buffer and a 20 second deadline for each read. I turn it into `ReadUntilEnd` and call it from both places. In the cut test, `echoed` becomes a constant filled by the helper, and the checks after `writer.join()` still look at the same content.

`ReadUntilEnd` stops on a time-out or a failed read as well as on a proper end, so its return alone does not show that the stream was closed. For the new case I follow it with `ReadsEnd`, which has to see the close. A session that delivered all the data but lost the server's CLOSE would satisfy the comparison and fail there. Reading again after the end is harmless, and the test of channels closing from either side already calls `ReadsEnd` twice on one socket.

The receive buffer needs some thought. The Stop test connects with a 4096-byte buffer, which is fine for a client that never reads. Draining 8 MiB through such a small window could be slow enough on loopback to make the test depend on TCP timers. The new client uses the default buffer instead. The flood of 8388608 bytes should still be well above what the socket buffers and the 262144-byte queue hold together, and if it ever is not, the check on the queue fails openly instead of letting the test pass without a stall.

On the destination side, the waits of the scripted server are bounded, so a single `Write` of the whole flood would probably have to fit the stall and the full drain into one time limit. I send it in pieces of 256 KiB, which makes 32 writes, and stop at the first one that fails. A slow machine then has to move only one piece per write, and a write that does fail shows up as a short `received`. The script returns after the last piece, which shuts its side down and gives the client its end of stream.

The pause affects the whole session, not just one channel, so a neighbour belongs in the same test. I connect it to an echo server before the stall and exchange "ready" on it first. Without that exchange its channel might still be opening when the session pauses, and the test would then cover a delayed open instead of an established connection. After the flood has been read, `EchoTransfer` sends 200000 bytes through it, compares the echo and closes it in order. Opening a new connection afterwards would be weaker, as it would not show that a channel that lived through the pause still works.

Two examples show the difference. Suppose the program lost 4096 bytes while draining the queue. Under the present tests the stalled client reads nothing, `queued` still reaches 262144 and Stop still returns, so everything passes. With the new case, `received` holds 8384512 bytes against 8388608 and the comparison fails with both numbers in the message. Suppose instead the session never resumed its reads. The present tests pass again, while in the new one `ReadUntilEnd` gives up 20 seconds after the last byte and returns a short string.

The test finishes like its neighbours. The client shuts its sending side, the channel count must come back to 0, and Stop must succeed. That also checks that a channel which went through a pause is released and not left in the list.

Around this, the comment at the top of the file has to mention both ways out of the stall. The file also uses `std::max` and `std::string` without including their headers directly, and since the new helpers rely on both, I include `<algorithm>` and `<string>`. No existing check is loosened, and no other file has to change.

@@ -2,14 +2,17 @@
 // engine's reliability tests have them: the server killed in the middle of
 // transfers, a channel cut by the server, a local client resetting, many
 // connections at once checked byte by byte, the close of a channel from
-// either side, and Stop while a slow client holds the session's reads.
+// either side, and a slow client that holds the session's reads, ended by
+// Stop or by the client reading again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,30 @@
              std::to_string(c->Ended()) + " failed " + std::to_string(c->LocalWriteFailed()) + "\n";
   }
   return out;
+}
+
+// What the connection still gives, up to its end (or a failed read).
+std::string ReadUntilEnd(SharedSocket& s) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    IoResult r = ReceiveSome(s, buffer, sizeof(buffer), Deadline::AfterMs(20000));
+    if (!r.ok() || r.bytes == 0) return out;
+    out.append(buffer, r.bytes);
+  }
+}
+
+// Waits until a channel's queue reaches the bound at which the session
+// pauses its reads, 20 s at most; the largest queue seen.
+uint32_t WaitForFullQueue(const ForwardSession& fs) {
+  uint32_t queued = 0;
+  Deadline deadline = Deadline::AfterMs(20000);
+  while (queued < kSsh1ChannelQueueBound && !deadline.Expired()) {
+    if (auto engine = fs.Ssh1Engine())
+      for (const auto& c : engine->channels.Snapshot()) queued = std::max(queued, c->QueuedBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return queued;
 }
 
 }  // namespace
@@ -111,13 +138,7 @@
   ASSERT_TRUE(cut);
   const std::string sent = PatternBytes(3 << 20, 11);
   std::thread writer([&] { SendAll(*cut, sent.data(), sent.size(), Deadline::AfterMs(30000)); });
-  std::string echoed;
-  char buffer[65536];
-  for (;;) {
-    IoResult r = ReceiveSome(*cut, buffer, sizeof(buffer), Deadline::AfterMs(20000));
-    if (!r.ok() || r.bytes == 0) break;
-    echoed.append(buffer, r.bytes);
-  }
+  const std::string echoed = ReadUntilEnd(*cut);
   writer.join();
   EXPECT_TRUE(server.WaitForLog("CUT", 10000));
   EXPECT_GT(echoed.size(), 0u);
@@ -234,15 +255,47 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(SendBytes(*s, "!"));
   // Never read: the queue fills to its bound and the session pauses.
-  uint32_t queued = 0;
-  Deadline deadline = Deadline::AfterMs(20000);
-  while (queued < kSsh1ChannelQueueBound && !deadline.Expired()) {
-    if (auto engine = fs.Ssh1Engine())
-      for (const auto& c : engine->channels.Snapshot()) queued = std::max(queued, c->QueuedBytes());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GE(queued, kSsh1ChannelQueueBound);
+  EXPECT_GE(WaitForFullQueue(fs), kSsh1ChannelQueueBound);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(fs.Stop(15000)) << fs.Log();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+// The same stall ended by the client: once it reads again it gets every
+// byte and then the end, and a connection open beside it still works.
+TEST(Ssh1Faults, StalledClientThatReadsAgainGetsEveryByte) {
+  EchoServer echo;
+  const std::string flood = PatternBytes(8 << 20, 6);
+  ScriptedServer destination([&](ScriptedConnection& c) {
+    c.Read(1);
+    // In pieces: no single write has to last for the stall and the drain.
+    const size_t piece = 256 << 10;
+    for (size_t at = 0; at < flood.size(); at += piece)
+      if (!c.Write(flood.substr(at, piece))) return;
+  });
+  Ssh1ServerPeer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  ForwardSession fs(server.port(), "qvn", "ssh1-password", kProtocolSsh1Only);
+  fs.AddStatic(destination.port());
+  fs.AddStatic(echo.port());
+  ASSERT_TRUE(fs.Start()) << fs.Log();
+  // The neighbour's channel is open before the stall begins.
+  auto neighbour = ConnectLocal(fs.Port(1));
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(SendBytes(*neighbour, "ready"));
+  ASSERT_EQ(ReadBytes(*neighbour, 5), "ready");
+  auto s = ConnectLocal(fs.Port(0));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(SendBytes(*s, "!"));
+  EXPECT_GE(WaitForFullQueue(fs), kSsh1ChannelQueueBound) << ChannelStates(fs);
+
+  const std::string received = ReadUntilEnd(*s);
+  EXPECT_TRUE(received == flood) << received.size() << " of " << flood.size() << " bytes\n" << ChannelStates(fs);
+  EXPECT_TRUE(ReadsEnd(*s));
+  ::shutdown(s->fd(), SHUT_WR);
+  std::string why;
+  EXPECT_TRUE(EchoTransfer(*neighbour, 200000, 9, &why)) << why;
+  EXPECT_TRUE(fs.WaitForChannelCount(0)) << ChannelStates(fs);
+  EXPECT_TRUE(fs.Stop()) << fs.Log();
+}
